When loading the settings key fails after the key file has been opened, the error text says only that the file is damaged. This covers a read error, an oversized file, a missing field and a malformed value alike. The text should tell a read failure, with its system reason, from damaged content, and say what kind of damage it is. It must not reveal key material.

Once the file is open, load has a single failure text. The condition n == 0 && parse(text) joins three outcomes: read returned an error, the loop stopped because text had grown past kMaxKeyFileSize while data was still arriving, or parse refused the content. All three end in "is damaged". For a read error this is misleading, because the content may be perfectly good, and errno, which holds the real cause, is dropped. Since a damaged key file probably has to be repaired or restored by hand, the administrator needs to know which case applies.

The value of n after the loop already separates the first two outcomes from the third. A negative n is a read failure and gets the wording "Could not read the settings key file", followed by strerror. I have to save errno directly after the loop, because close and OPENSSL_cleanse run before the message is built and close may change it. A positive n means the file is too large. I keep the loop as it is, so the set of accepted files does not change, and the message says "too large" without a number.

For refused content, the most direct way would be for parse to report its own reason, but parse is a member declared in the header and its signature has to stay. Repeating its value checks in a second function would create two sets of rules that can drift apart. I therefore only look at whether a line begins with each field name. If one is absent, the text names that field; if both are present, the remaining explanation is a malformed value in one of them. This does not say which of the two values is wrong, but the statement is true and needs no copy of the rules. The reason is always a fixed string, so no part of the pass phrase or salt reaches the error text. It is chosen before text is cleansed, so the cleansing moves below the message.

Take a key file that holds only the line passphrase=ABCDEFGH. Today the text ends in "is damaged"; afterwards it ends in "is damaged: no salt= line". If the path is a directory, open with O_RDONLY succeeds on Linux and read fails with EISDIR. Today that is also called damaged; afterwards it reads "Could not read the settings key file", the path, and "Is a directory". An empty file gives "no passphrase= line", because that field is checked first.

The return value is the same in every case, and the existing tests that look for the path in the error still find it. The words "is damaged" also stay for bad content, although it should be checked that no caller compares the complete text. Tests should pin down a missing passphrase= line, a missing salt= line, a malformed value with both fields present, an oversized file and a directory at the path. The malformed case should also assert that the value does not appear in the error.

@@ -83,6 +83,20 @@
     return ok;
 }
 
+// Whether a line of the text begins with the field name.
+bool hasField(const std::string& text, const char* field) {
+    return text.compare(0, std::strlen(field), field) == 0 ||
+           text.find(std::string("\n") + field) != std::string::npos;
+}
+
+// Why a text that SettingsKey::parse refused is not a key file's. Names fields, never their
+// values: the result goes into error texts.
+const char* damageOf(const std::string& text) {
+    if (!hasField(text, kPassPhraseField)) return "no passphrase= line";
+    if (!hasField(text, kSaltField)) return "no salt= line";
+    return "malformed passphrase= or salt= value";
+}
+
 }  // namespace
 
 SettingsKey::SettingsKey() : passPhrase_(), salt_() {}
@@ -114,11 +128,18 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxKeyFileSize)
         text.append(buf, static_cast<std::size_t>(n));
+    const int readErr = n < 0 ? errno : 0;
     ::close(fd);
     OPENSSL_cleanse(buf, sizeof buf);
     bool ok = n == 0 && parse(text);
+    if (n < 0) {
+        *error = "Could not read the settings key file " + path + ": " + strerror(readErr);
+    } else if (!ok) {
+        // Data left over (n > 0): the loop gave up on a file beyond the size bound.
+        const char* reason = n > 0 ? "too large" : damageOf(text);
+        *error = "The settings key file " + path + " is damaged: " + reason;
+    }
     OPENSSL_cleanse(&text[0], text.size());
-    if (!ok) *error = "The settings key file " + path + " is damaged";
     return ok;
 }
 
